The resource lookup tests for paths, icon states and the user's folders repeat the same pair of checks by hand or keep expectations in parallel arrays indexed by state, so a gap is hard to see. The comment says every folder falls back to the home folder without the folders file, yet only the movies folder is checked. Make these three tests state each case once and keep all current checks. Also cover the home fallback for the other four folders, the default text colour for unknown states and groups, and replacement of old text on every path lookup.

Three tests here ask the same question many times with different inputs, and each of them writes the repetition differently. The path test has a `kCases` table, but two of its lookups live outside it. The icon test walks two arrays in two loops and then adds single checks by hand. The user-folder test spells out five pairs of `EXPECT_EQ` and `EXPECT_STREQ`. The cost is in reading: to find out which cases are covered, I have to collect them from several places.

In the path test, the lookup of `elsewhere` uses its own variable `found` and its own two checks, although they are exactly what the loop body does. The null name has another hand-written pair after the loop, because it starts from a `zString` holding "untouched". Inside the loop, `path` is a new empty string for each row. So only the null name shows that old text gets replaced, and the rows that answer -1 never show it.

Both lookups fit the table as rows. The `elsewhere` string has to be declared before the table then, because its row keeps a `const char*` into it. The null name becomes a row with `nullptr`, result 0 and the folder path. The loop sets `path` to "untouched" before each call, so the replacement is now required in every row. `eResources` promises the joined path in the output even when it answers -1, so the failing rows can make the same demand.

Take `missing.txt` as an example. Today the loop hands an empty string to `GetResourcePath`, expects -1, and compares the result with the folder path plus `/missing.txt`. With the new lines the string holds "untouched" before the call, while the expected result and path are the same. An implementation that appended to the output instead of assigning would pass this row today and would fail it afterwards.

One detail of the null row needs care: `SCOPED_TRACE(c.name)` would be given a null pointer. GoogleTest probably copes with that, but I prefer not to depend on it, and a trace reading "null name" is more useful in a failure message anyway. A small conditional in the trace settles both. The variable `path` moves in front of the loop, because the `GetPluginPath` check below still uses it.

The icon test has the more awkward form. `kNames` and `kColours` are both indexed by state, and both loops run while `state < 6`, so the limit is written twice and must match the length of two arrays. A reader who wants to know what state 5 gives has to count to the sixth entry in each array. The lookups for states 7 and 8, for the group `missing` and for `all_icons` then follow as separate lines, and they check only the picture name.

I replace this with one table whose rows give the group, the state, the expected name and the expected colour. For state 5 the present code compares the name with `kNames[5]`, which is `play_off`, and the colour with `kColours[5]`, which is `down`, so red is 0x40 and blue is 0x60. The new row reads `{"play", 5, "play_off", down}` and leads to the same three comparisons. The range-based loop also removes the limit of 6, so a row can be added without adjusting a count.

The colour column invites an expectation for the rows that only had a name before. State 7 is easy, since the existing alpha check already expects `fallback` for it. For state 8 and for the group `missing`, `eIconGroups` documents that unknown groups and missing attributes give the default, so `fallback` is the right value there too. For `all_icons` the same rule applies as long as the root element of `icons.xml` sets no text colour, which has to be checked against the text the test writes.

I compare red and blue only, as the present loop does. `zColor` has an equality operator, and comparing whole colours would be shorter, but it would also assert the alpha of a colour written as six hex digits. That is probably 255, yet no existing check in this loop says so, and I do not want this rework to claim it in passing. The separate check that state 7 returns alpha 4 stays as it is, because it is the one that proves the caller's default comes back complete.

In the user-folder test the five queries differ only in the method called and the folder expected. They all take a `zFSPath&` and return `int32_t`, so a pointer to member function fits them, and the table can hold the key, the method and the path. A helper function taking a lambda would work as well, but each call would then still be its own statement, and the list could not be walked a second time. Walking it twice is exactly what I need for the fallback.

The comment near the end says that without the file every folder is the home folder, but the code under it asks only `GetMoviesDirectory`. `eResources` documents the home folder for a missing key and names all five keys, so the wider claim is the intended one. Take `GetDocumentDirectory` as the example: today it is asked only while the folders file exists, where it must give `Documents` below the home folder. With the new lines it is asked again after the file is gone and must give the temporary home itself. If one of the four besides the movies folder had a default folder of its own, the present test would miss it.

There is a trap in looping over the fallback. If all rows shared one `zFSPath`, the first row would leave the home path in it, and a later query that answered 0 without writing anything would still pass. So both loops declare a new `found` for each row. The log folder check that sits between the loops still needs `path`, which is therefore declared right after the first loop. `GetLogDirectory` stays out of the table, because its result lies under the state folder and does not come from the folders file.

I considered leaving the structure alone and just adding the missing folder checks by hand. That would mean four more pairs in the same style and another list to keep in step with the first. With the tables, the fallback loop takes its cases from the same rows as the normal lookups, so a sixth folder would be covered in both situations by one row. I also keep the tables local to their tests, as `kCases` already is, since no other test needs them.

What has to hold afterwards is that nothing checked today is lost. The six states keep their names and their red and blue values, the four extra name lookups keep their results, the five folders keep their paths, and the null and outside names keep theirs. The order of some calls shifts, for example each colour is now read right after its name, but these are lookups that should not influence each other. Each loop sets a trace with the name, the group and state, or the key, so a failing row identifies itself at least as well as the streamed state number does now.

@@ -52,6 +52,7 @@
 
 TEST_F(eResourcesFixture, ResolvesNamesThroughTheAliasTable)
 {
+	const std::string elsewhere = fOutside / "elsewhere.txt";
 	// A failed lookup still fills in the path: missing.txt gives -1 together with the place the
 	// file would have had. The alias nameless_file has no file attribute, so the name is looked up
 	// as if it had no alias.
@@ -66,22 +67,16 @@
 		{"plain.txt", 0, fFolder / "plain.txt"},
 		{"nameless_file", -1, fFolder / "nameless_file"},
 		{"missing.txt", -1, fFolder / "missing.txt"},
-	};
-	const std::string elsewhere = fOutside / "elsewhere.txt";  // an existing file as it stands
-	zString found;
-	EXPECT_EQ(fResources.GetResourcePath(elsewhere.c_str(), &found, false), 0);
-	EXPECT_STREQ(found, elsewhere.c_str());
+		{nullptr, 0, fFolder.Path()},       // just like the empty name
+		{elsewhere.c_str(), 0, elsewhere},  // an existing file as it stands
+	};
+	zString path;
 	for (const auto& c : kCases) {
-		SCOPED_TRACE(c.name);
-		zString path;
+		SCOPED_TRACE(c.name != nullptr ? c.name : "null name");
+		path = "untouched";  // the old text must be replaced, by a failed lookup too
 		EXPECT_EQ(fResources.GetResourcePath(c.name, &path, false), c.result);
 		EXPECT_STREQ(path, c.path.c_str());
 	}
-	// The old text must be replaced: a null name gives 0 and the folder itself, just like the
-	// empty name in the table.
-	zString path("untouched");
-	EXPECT_EQ(fResources.GetResourcePath(nullptr, &path, false), 0);
-	EXPECT_STREQ(path, fFolder.Path().c_str());
 	EXPECT_EQ(fResources.GetPluginPath(&path), 0);
 	EXPECT_STREQ(path, (fFolder / "PlugIns").c_str());
 
@@ -138,27 +133,37 @@
 	resources.SetBasePaths(zString(folder.Path().c_str()), zString());
 	eIconGroups icons(&resources);
 
-	const char* kNames[] = {"play_n", "play_o", "play_d", "play_x", "play_on", "play_off"};
-	for (int32_t state = 0; state < 6; state++)
-		EXPECT_STREQ(icons.GetIconName("play", state, "none"), kNames[state]) << state;
-	// State 7 is read from the attribute _var_00000007. State 8 has no matching attribute, so the
-	// caller's default comes back.
-	EXPECT_STREQ(icons.GetIconName("play", 7, "none"), "seventh");
-	EXPECT_STREQ(icons.GetIconName("play", 8, "none"), "none");
-	EXPECT_STREQ(icons.GetIconName("missing", 0, "none"), "none");
-	EXPECT_STREQ(icons.GetIconName("all_icons", 0, "none"), "root_picture");  // the root is a group
-
 	const zColor normal(0x10, 0x20, 0x30, 255);
 	const zColor down(0x40, 0x50, 0x60, 255);
 	const zColor fallback(1, 2, 3, 4);
-	// Indexed by state: 2, 3 and 5 take down_text_color, while 0, 1 and 4 take normal_text_color.
-	const zColor kColours[] = {normal, normal, down, down, normal, down};
-	for (int32_t state = 0; state < 6; state++) {
-		const zColor colour = icons.GetIconFontColor("play", state, fallback);
-		// Red and blue differ within both colours (0x10 and 0x30, 0x40 and 0x60), so swapped
+	// States 2, 3 and 5 take down_text_color, while 0, 1 and 4 take normal_text_color. State 7 is
+	// read from the attribute _var_00000007, whose text is a name but no colour. Where there is no
+	// matching attribute or group, the caller's default comes back.
+	const struct {
+		const char* group;
+		int32_t state;
+		const char* name;
+		zColor colour;
+	} kCases[] = {
+		{"play", 0, "play_n", normal},
+		{"play", 1, "play_o", normal},
+		{"play", 2, "play_d", down},
+		{"play", 3, "play_x", down},
+		{"play", 4, "play_on", normal},
+		{"play", 5, "play_off", down},
+		{"play", 7, "seventh", fallback},
+		{"play", 8, "none", fallback},
+		{"missing", 0, "none", fallback},
+		{"all_icons", 0, "root_picture", fallback},  // the root is a group
+	};
+	for (const auto& c : kCases) {
+		SCOPED_TRACE(std::string(c.group) + " " + std::to_string(c.state));
+		EXPECT_STREQ(icons.GetIconName(c.group, c.state, "none"), c.name);
+		const zColor colour = icons.GetIconFontColor(c.group, c.state, fallback);
+		// Red and blue differ within each colour (0x10 and 0x30, 0x40 and 0x60), so swapped
 		// channels would show up here.
-		EXPECT_EQ(colour.red, kColours[state].red) << state;
-		EXPECT_EQ(colour.blue, kColours[state].blue) << state;
+		EXPECT_EQ(colour.red, c.colour.red);
+		EXPECT_EQ(colour.blue, c.colour.blue);
 	}
 	// Only the fallback has alpha 4, which proves that the default came back.
 	EXPECT_EQ(icons.GetIconFontColor("play", 7, fallback).alpha, 4);
@@ -228,17 +233,24 @@
 	eScopedVariable state("XDG_STATE_HOME", home / "state");
 	eResources resources;
 	resources.SetApplicationName("Vantrel");
+	const struct {
+		const char* key;
+		int32_t (eResources::*get)(zFSPath&);
+		std::string path;
+	} kFolders[] = {
+		{"VIDEOS", &eResources::GetMoviesDirectory, home / "Mes Films"},
+		{"DOCUMENTS", &eResources::GetDocumentDirectory, home / "Documents"},
+		{"PICTURES", &eResources::GetPicturesDirectory, home / "Pictures"},
+		{"MUSIC", &eResources::GetMusicDirectory, home / "Music"},
+		{"DESKTOP", &eResources::GetDesktopDirectory, home / "Desktop"},
+	};
+	for (const auto& f : kFolders) {
+		SCOPED_TRACE(f.key);
+		zFSPath found;
+		EXPECT_EQ((resources.*f.get)(found), 0);
+		EXPECT_STREQ(found, f.path.c_str());
+	}
 	zFSPath path;
-	EXPECT_EQ(resources.GetMoviesDirectory(path), 0);
-	EXPECT_STREQ(path, (home / "Mes Films").c_str());
-	EXPECT_EQ(resources.GetDocumentDirectory(path), 0);
-	EXPECT_STREQ(path, (home / "Documents").c_str());
-	EXPECT_EQ(resources.GetPicturesDirectory(path), 0);
-	EXPECT_STREQ(path, (home / "Pictures").c_str());
-	EXPECT_EQ(resources.GetMusicDirectory(path), 0);
-	EXPECT_STREQ(path, (home / "Music").c_str());
-	EXPECT_EQ(resources.GetDesktopDirectory(path), 0);
-	EXPECT_STREQ(path, (home / "Desktop").c_str());
 	EXPECT_EQ(resources.GetLogDirectory(path), 0);
 	EXPECT_STREQ(path, (home / "state/Vantrel/logs").c_str());
 	// The test itself made no folder under state, so the call has to create the whole chain and
@@ -247,8 +259,12 @@
 
 	// Without the file every folder is the home folder.
 	std::filesystem::remove(home / ".config/user-dirs.dirs");
-	EXPECT_EQ(resources.GetMoviesDirectory(path), 0);
-	EXPECT_STREQ(path, home.Path().c_str());
+	for (const auto& f : kFolders) {
+		SCOPED_TRACE(f.key);
+		zFSPath found;  // new for each row, so that no row passes on the path of the one before
+		EXPECT_EQ((resources.*f.get)(found), 0);
+		EXPECT_STREQ(found, home.Path().c_str());
+	}
 }
 
 TEST(eResourcesUserFolders, DataDirectoryIsTheConfigFolder)
